The Hangul layout tests build their fonts from glyphs that are all blank. A writer that stored the glyphs in the wrong order, or dropped their pixels altogether, would still produce the expected bytes. Please make the two layout tests, the one with the "BFT" header and the headerless one, check that each glyph arrives at its own position in the file with its own pixels. A misplaced glyph shows up as a wrong letter on screen, and a failing test should say which glyph is wrong. Keep the existing checks as they are.

Blank fills font.glyphs with copies of one 4 x 3 glyph whose twelve pixels are all zero. That is convenient for the tests that only care whether a font is consistent, but it leaves the layout tests with nothing to see in the glyph area. HangulFontLayout checks the total size, the first nine bytes and the last entry of the vowel table. HeaderlessLayoutHasFixedSets checks the total size, the two leading bytes and the refusal of a fifth final set. Neither looks at a glyph byte.

With Blank(1, 1, 1) the glyph area is 134 bytes of zero, whatever order the writer uses. If it put the final sets in front of the vowel sets, or wrote two empty bytes per glyph without packing anything, the size would still be 217 and the vowel entry would still be 0xFD. The order matters because HangulFont promises initial sets, then vowel sets, then final sets, and a reader probably finds a glyph by counting from the start of that area.

The glyphs therefore need to be distinguishable. A 4 x 3 glyph has twelve pixels, which is enough for a number up to 4095, while the larger of the two fonts has 483 glyphs. So I can draw each glyph's own number into its pixels in binary, most significant bit first. I count from one rather than zero, so that no glyph stays blank and a lost glyph cannot pass for an intended one.

Packing then makes the expected bytes easy to state. Twelve bits fill one byte and the upper half of the next, with four padding bits below, so the two bytes read as a big-endian value are the number times 16. In the font with 67 glyphs, the first pair is 0x00 0x10 and the last is 0x04 0x30, where today both are 0x00 0x00. In the headerless font, glyph number 483 becomes 0x1E 0x30, so the numbers there also reach the first four pixels of the second row in combination with the third.

I considered marking only a few glyphs, such as the first of each set. That would catch whole sets changing places, but not two glyphs swapped within a set, and numbering all of them costs no more code. I also considered making Blank number its glyphs itself. The refusal tests have no use for that, and the name would become misleading, so the numbering is a separate step that a test applies to a font it has already built.

The check walks the glyph area from a given start and compares each pair with the expected value. It first asserts that the bytes reach far enough, because the headerless test compares the size with EXPECT_EQ and carries on after a mismatch. Inside the loop I stop at the first wrong glyph and report its index, since one missing glyph would shift everything behind it and otherwise produce hundreds of failures with a single cause.

A loop that calculates its expectations can hide a mistake in the formula, so the test with the header also gets two bytes worked out by hand. The first vowel glyph follows 19 initial glyphs and is number 20, or 0x014, so its second byte is 0x40. The first final glyph follows 40 glyphs and is number 41, or 0x029, so its second byte is 0x90. These two also mark the set boundaries explicitly for anyone reading the test.

The glyphs start at byte 16 with the header and at byte 2 without it, which matches the sums the tests already use for the file size. In the headerless test the font is later extended with copies of font.glyphs[0]. That glyph now carries the number one, but it is still 4 x 3 with twelve pixels, so the fifth final set remains the reason for the refusal. The vowel table check keeps its place and gains a little, because the bytes just before the table are no longer all zero.

@@ -41,12 +41,41 @@
   return font;
 }
 
+// Draws its own number into each glyph of a Blank font, counted from one so that none stays blank.
+// The twelve pixels are the bits of the number, most significant first.
+void NumberGlyphs(HangulFont& font) {
+  unsigned number = 0;
+  for (Glyph& glyph : font.glyphs) {
+    ++number;
+    for (unsigned i = 0; i < 12; ++i) {
+      glyph.pixels[i] = static_cast<uint8_t>((number >> (11 - i)) & 1u);
+    }
+  }
+}
+
+// Expects count numbered glyphs in order from byte start. The twelve bits are followed by four bits
+// of padding, so the two bytes of a glyph read as its number times 16.
+void ExpectNumberedGlyphs(const std::vector<uint8_t>& bytes, unsigned start, unsigned count) {
+  ASSERT_GE(bytes.size(), start + count * 2);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned at = start + i * 2;
+    // One lost glyph shifts all that follow, so the first mismatch ends the check.
+    ASSERT_EQ(bytes[at] * 256u + bytes[at + 1], (i + 1) * 16) << "glyph index " << i;
+  }
+}
+
 TEST(BftFontWriter, HangulFontLayout) {
-  const std::vector<uint8_t> bytes = MakeHangulFont(Blank(1, 1, 1));
+  HangulFont font = Blank(1, 1, 1);
+  NumberGlyphs(font);
+  const std::vector<uint8_t> bytes = MakeHangulFont(font);
   // A 4 x 3 glyph has 12 bits and packs into 2 bytes, so the file is 16 + 134 + 67 = 217 bytes.
   ASSERT_EQ(bytes.size(), 16u + 67u * 2u + 67u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 9),
             (std::vector<uint8_t>{'B', 'F', 'T', 2, 4, 3, 1, 1, 1}));
+  ExpectNumberedGlyphs(bytes, 16, 67);
+  // The first vowel glyph is number 20, 0x014, and the first final glyph is number 41, 0x029.
+  EXPECT_EQ(bytes[16 + 19 * 2 + 1], 0x40);
+  EXPECT_EQ(bytes[16 + 40 * 2 + 1], 0x90);
   // The vowel table starts right behind the glyphs; its last entry is signed.
   EXPECT_EQ(bytes[16 + 134 + 20], 0xFD);
 }
@@ -55,12 +84,15 @@
   HangulFont font = Blank(12, 7, 4);
   font.type = 1;
   font.oldLayout = true;
+  NumberGlyphs(font);
   const std::vector<uint8_t> bytes = MakeHangulFont(font);
   // The header shrinks to height and width, and 228 + 147 + 108 = 483 glyphs give 2 + 966 + 67 =
   // 1035 bytes.
   EXPECT_EQ(bytes.size(), 2u + (12u * 19 + 7u * 21 + 4u * 27) * 2 + 67);
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(bytes[1], 3);
+  // The glyphs keep their order and start right behind the two size bytes.
+  ExpectNumberedGlyphs(bytes, 2, 483);
   font.finalSets = 5;
   // The glyphs grow with the set count, so the fifth final set is the only reason left to refuse
   // the font.
